In the wires scene, the plugs start on a plain wooden shelf that has nothing on it to mark their places. Once a plug is dragged away, its place is bare wood, so a child can't see where it came from or how many places have been emptied. Please give each plug's starting place a visible mount on the shelf that stays there when the plug leaves. It should sit behind the cables and plugs and must not affect dragging or the game's own lists. A layout where mounts overlap or run past the shelf's top, bottom or left edge should fail to build.

The board is built from three flat blocks: a cream wall, a grey socket panel and a wooden plug shelf. The shelf is one sprite, 1.6 by 4.8 units around (-3.6, -0.9), and nothing is drawn on it. The plugs are separate root objects that merely start in front of it, at the four positions in `kPlugs`. When a plug moves, the shelf therefore keeps no trace of where it lay, because no object in the scene stands for the place itself.

For a puzzle aimed at children that is a real gap. The shelf is the natural place to read progress from, since an empty place means a wire has been taken and a filled one means a plug is still waiting. At present an emptied place looks the same as any other stretch of wood. I want a bracket behind each plug that remains when the plug goes, and I want it to be scenery only, with no part in the rules of the game.

The simplest shape that reads well is a grey plate with a wooden slot in it. Grey already stands out against wood on this board, and the wooden slot looks as if the shelf shows through the plate. Both parts come from `cart::Block`, which already draws the wall, the panel and the shelf, so I need no new picture and no new colour. A proper recessed picture might look richer, but it would belong with the other art functions, and this scene can do the job without one.

The sizes follow from the plug. Its picture is 0.8 units wide, so a plate 1 unit wide leaves 0.1 units showing on each side while the plug lies in place. The plate is 0.8 units high, and the slot measures 0.7 by 0.5, which leaves a rim of 0.15 units on all four sides. With the plug present the child sees a framed plug, and with the plug gone the whole slot appears.

The first plug shows the difference in numbers. It starts at (-3.0, 0.9). Today, once it is dragged off, the area around that point shows plain shelf up to x = -2.8, which is the shelf's right edge, and plain wall beyond it. With the bracket, a grey plate covers x from -3.5 to -2.5 and y from 0.5 to 1.3, with a slot from -3.35 to -2.65 and from 0.65 to 1.15 inside it. The plug's own position does not change.

The plate reaches 0.3 units past the shelf's right edge. I accept that, because the plug's picture already reaches to -2.6 and so hangs over the same edge. Moving the bracket left to keep it on the wood would put it off centre behind the plug, and widening the shelf would change the board for no gain. The comment beside the shelf's constants says that the overhang is intended, so nobody later takes it for a mistake.

The brackets should hang below the shelf object rather than stand as roots, since they are part of it and should move with it if someone shifts it. That means `BuildBoard` has to hand the shelf back, and its centre has to be a named constant so that a plug's position can be turned into an offset. For the first plug the offset is (-3.0, 0.9) minus (-3.6, -0.9), which is (0.6, 1.8). The shelf object is given neither a scale nor a turn here, so subtraction is enough.

The bracket is built inside the wire loop, from the same `kPlugs[k]` that places the plug two lines later. A second loop inside `BuildBoard` would also work, but it would need its own bound and could fall out of step with the number of wires. In the wire loop, each plug gets exactly one bracket with the same number in its name. Nothing is appended to the game component's lists, so entry k still belongs to wire k + 1.

Drawing order matters as much as position. The panel level is -10 and the cables are at 0, so there is room between them. I put the plate at -9 and the slot at -8. Both are then in front of the shelf, the slot is in front of its plate, and every cable, socket, plug and cap still covers them. The existing values stay as they are, and the wall, which is drawn one below `kPanel`, also stays behind everything.

Dragging must not notice the brackets. They get a sprite and nothing else: no collider, no tag and no behaviour. A press on a plug therefore has no new physics object to meet. The names start with `PlugBracket`, so an exact lookup of a plug's name should not find one by accident. The prefix used for plugs comes from `MoveCable::kPlugName`, and it is worth checking that it differs, though it almost certainly does.

The new geometry brings a constraint that was not there before. Brackets that are too tall, or plugs that are moved closer together, would make neighbouring plates run into each other. Such a mistake is easy to make when tuning positions and easy to miss on screen. All the values are literals, so the compiler can check them. `kPlugs` only has to become `constexpr` for that, which changes nothing for code that reads its elements.

The check walks the plugs from the top down and carries a ceiling along. It starts at the shelf's top edge, 1.5, and after each bracket it drops to that bracket's lower edge. For the present table the first bracket ends at 0.5 and the second one's top is at 0.1, so they are 0.4 units apart. The last bracket ends at -3.1, above the shelf's lower edge at -3.3. If the second plug were moved up to 0.3, its bracket would reach 0.7, above the ceiling of 0.5, and the build would stop with a message.

The same check covers the left side, where a plate must not start before the shelf's edge at -4.4. It leaves the right side out on purpose, because the overhang there is wanted. It also relies on the table being ordered from the top, which the comment above `kPlugs` already states. A table in another order would fail the check instead of passing unnoticed, and I think that is the right way for it to fail.

A scene test could build the scene and look for `PlugShelf/PlugBracket1` to `PlugShelf/PlugBracket4`. It should compare each bracket's world position with that of the plug of the same number, within a small tolerance because the offset is computed in floating point. It should then move a plug and confirm that the bracket has stayed where it was, and that the bracket has no `Collider2D`. The spacing needs no runtime test, since the `static_assert` settles it at build time.

@@ -1,6 +1,8 @@
 /*
  * Builds the cable puzzle in world space: plugs on cables from the left, sockets on cables from
- * the right, an insulation cap for each wire, sparks and a help hand. A cable is a chain of nested
+ * the right, an insulation cap for each wire, a bracket on the shelf that marks where each plug
+ * started, sparks and a help hand. The brackets are scenery: they have no collider, and the game
+ * component is not told of them. A cable is a chain of nested
  * bones, and its drawn line ends at the transform of a plug or socket, so that it follows when
  * that object moves. The game component on the camera is handed the cables, the hand's start and
  * end objects and the sparks. Entry k of each list belongs to wire k + 1, so the loop must append
@@ -63,8 +65,34 @@
 
 // Where the plugs start, from the top, and the four sockets, from the top (socket k takes colour k), each just
 // right of where a connected plug comes to rest.
-const Vector2 kPlugs[] = {{-3.0f, 0.9f}, {-3.0f, -0.3f}, {-3.0f, -1.5f}, {-3.0f, -2.7f}};
+constexpr Vector2 kPlugs[] = {{-3.0f, 0.9f}, {-3.0f, -0.3f}, {-3.0f, -1.5f}, {-3.0f, -2.7f}};
 const Vector2 kSockets[] = {{4.4f, -0.15f}, {4.1f, -0.95f}, {3.8f, -1.7f}, {3.65f, -2.6f}};
+// The shelf behind the plugs. Its right edge is at x = -2.8, and the plugs, with the brackets behind
+// them, are meant to hang over that edge a little.
+constexpr Vector2 kShelfCentre{-3.6f, -0.9f};
+constexpr Vector2 kShelfSize{1.6f, 4.8f};
+// The bracket at each plug's starting place: a plate with a slot in its middle. The plate is larger than
+// the plug's picture, which is 0.8 units wide, and than the box the plug is grabbed by, so that it frames
+// a plug lying in it. The slot is seen whole once the plug is gone.
+constexpr Vector2 kBracketSize{1, 0.8f};
+constexpr Vector2 kBracketSlotSize{0.7f, 0.5f};
+
+// Whether the brackets keep clear of each other and of the shelf's top, bottom and left edges. Takes the
+// plugs from the top down, as kPlugs lists them. The right edge is left out, since they hang over it.
+constexpr bool BracketsFitShelf() {
+    const Vector2 half = kBracketSize / 2;
+    const Vector2 lowerLeft = kShelfCentre - kShelfSize / 2;
+    float ceiling = kShelfCentre.y + kShelfSize.y / 2;
+    for (const Vector2& plug : kPlugs) {
+        if (plug.x - half.x < lowerLeft.x || plug.y - half.y < lowerLeft.y) return false;
+        if (plug.y + half.y > ceiling) return false;
+        // The next bracket has to stay below this one.
+        ceiling = plug.y - half.y;
+    }
+    return true;
+}
+static_assert(BracketsFitShelf(), "the plugs' brackets overlap or run past the shelf");
+
 // The caps hang below a holder turned half round, where their fitted positions lie on the plugs' prongs.
 constexpr Vector3 kCapHolder{6.8f, -1.9f, 0};
 constexpr Vector3 kCapHolderScale{1.21f, 0.866f, 1};
@@ -74,8 +102,18 @@
 const Vector2 kCapStart[] = {{2.23f, -2.02f}, {2.34f, -1.12f}, {2.8f, -0.16f}, {2.85f, 0.81f}};
 
 // Sorting orders, higher in front: a plug covers the socket it enters, a cap covers the plug's
-// prongs, and the hand covers them all.
-enum Order { kPanel = -10, kCable = 0, kSocket = 4, kPlug = 5, kCap = 6, kHand = 30 };
+// prongs, and the hand covers them all. The brackets lie on the shelf, which has the panel's order, and
+// behind the cables, each slot in front of its own plate.
+enum Order {
+    kPanel = -10,
+    kBracket = -9,
+    kBracketSlot = -8,
+    kCable = 0,
+    kSocket = 4,
+    kPlug = 5,
+    kCap = 6,
+    kHand = 30
+};
 
 // A cable from `root` to `end` as a bone chain whose first segments bend towards the end; drawn as a line
 // through the bending bones and the end (the last bone runs ahead of the end while the cable stretches).
@@ -158,15 +196,28 @@
     game.animHandPointer = animator;
 }
 
-void BuildBoard() {
+// Returns the shelf, which the plugs' brackets are attached to.
+GameObject* BuildBoard() {
     // At 24 by 9 around (0, -1) the wall covers more than the widest view, and one order below the
     // panels it stays behind them.
     WorldSprite(classroom_kit::WorldObject("Wall", nullptr, {0, -1, 0}), cart::Block({24, 9}, palette::Cream),
                 kPanel - 1);
     WorldSprite(classroom_kit::WorldObject("SocketPanel", nullptr, {4.6f, -1.3f, 0}),
                 cart::Block({2.6f, 4.2f}, palette::Grey), kPanel);
-    WorldSprite(classroom_kit::WorldObject("PlugShelf", nullptr, {-3.6f, -0.9f, 0}),
-                cart::Block({1.6f, 4.8f}, palette::Wood), kPanel);
+    GameObject* shelf = classroom_kit::WorldObject("PlugShelf", nullptr, {kShelfCentre.x, kShelfCentre.y, 0});
+    WorldSprite(shelf, cart::Block({kShelfSize.x, kShelfSize.y}, palette::Wood), kPanel);
+    return shelf;
+}
+
+// The bracket that marks a plug's starting place `plug` (in world space) and stays when the plug is taken.
+void BuildBracket(GameObject* shelf, const std::string& number, Vector2 plug) {
+    // The shelf is neither scaled nor turned, so the offset from its centre is the local position.
+    const Vector2 offset = plug - kShelfCentre;
+    GameObject* plate = classroom_kit::WorldObject("PlugBracket" + number, shelf, {offset.x, offset.y, 0});
+    WorldSprite(plate, cart::Block({kBracketSize.x, kBracketSize.y}, palette::Grey), kBracket);
+    // In the shelf's colour, as if the wood showed through the plate.
+    GameObject* slot = classroom_kit::WorldObject("Slot", plate);
+    WorldSprite(slot, cart::Block({kBracketSlotSize.x, kBracketSlotSize.y}, palette::Wood), kBracketSlot);
 }
 
 // Both lead back to the room: the finish, and the home button the room has, which the back key presses.
@@ -191,7 +242,7 @@
     auto* game = camera->AddComponent<::classroom::MiniGameConnectWires>();
     game->menuManager = frame.menuManager;
     classroom_kit::SoundManager();
-    BuildBoard();
+    GameObject* shelf = BuildBoard();
 
     GameObject* anchorTemplate = classroom_kit::WorldObject("BonePosTemplate");
     // The cables share this one template, which stays inactive itself.
@@ -227,6 +278,8 @@
         // stays active.
         WorldSprite(cap, mart::Cap(), kCap)->SetEnabled(false);
 
+        // Placed by the same entry as the plug, but attached to the shelf, so it stays when the plug moves.
+        BuildBracket(shelf, number, kPlugs[k]);
         GameObject* plug = classroom_kit::WorldObject(::classroom::MoveCable::kPlugName + number, nullptr,
                                                       {kPlugs[k].x, kPlugs[k].y, 0});
         WorldSprite(plug, ::scenes::art::Outlined(mart::Plug()), kPlug);
